The call list tests never run the list's text search, so a search that returned the wrong calls, or calls already taken out of the list, would go unnoticed. Please cover searching by comment. A word from the start or the middle of a comment should find the calls carrying it, as should a pattern with an asterisk between two words, and so should a search over any field. The same word should find nothing among extension names or caller ids. A removed call should no longer be found, and a comment that was just saved should be.

CSonnexDoc::Search takes a mode and a text and returns the name of a table that holds the matching calls, or an empty string on failure. Modes 0, 1 and 2 look at the extension name, the caller id and the comment, and mode 3 looks at any of them. An asterisk stands for any text, and a text without one is looked for anywhere in the field. These rules are easy to break in a LIKE pattern or in the condition that ties the search to the list, and no test here pins them down.

The fixture is nearly ready for this. ListedNames already turns a table of call ids into sorted file names, but it takes a CSonnexDoc and always reads document.GetListTable(). A search result is a different table, so its name cannot be passed in. I move the query into NamesInTable, which takes a table name, and ListedNames becomes a call to it with the list table. The SQL text it produces for a list is the same as before, so the tests that use ListedNames compare the same values. A second copy of the query would also work, but the two copies could drift apart.

NamesInTable relies on the result table having a call_id column, as the list table does. The header describes the result as the calls found and does not spell out the column, so this is an inference. It is probably right, because the document's other operations also exchange tables of call ids.

The new test needs a text whose matches I can predict. The fixture's own comments are defined elsewhere, so I do not want to depend on them. Instead the test sets the comment of call07.zel and ob0.zel to "zebra at the crossing" with an UPDATE before the list is made. The two calls carry different name prefixes and probably lie in different folders, so a search confined to one folder would probably show up as well. I assume that no other fixture text contains "zebra", which is a safe guess for call data.

Four searches must then give exactly those two names. In mode 2, "zebra" matches the start of the comment, and "at the cross" matches its middle, which shows that a plain text is not anchored. "zebra*crossing" matches because the asterisk takes the place of " at the ". It covers the comment from end to end, so the expectation holds whether or not a pattern with an asterisk is anchored, a point that the header does not settle. Mode 3 with "zebra" must give the same pair. Today the name returned by such a search has no helper that accepts it; with NamesInTable it reads back as call07.zel and ob0.zel.

Modes 0 and 1 with "zebra" must find no calls, since the word is only in comments. For these I compare GetCount with 0 and do not read names. GetCount also gives 0 on failure, so these two checks alone cannot tell an empty result from a failed search. They still catch the mistake that matters here, which is a mode looking at the wrong field. In the searches that should match, an assertion on the returned name comes first, so a failed search stops the test before an empty name reaches the SQL.

The search must also respect the list and not just the index. After ob0.zel is removed from the list, its comment is still in the calls table, so a search over the whole index would return both names. The expected result is call07.zel alone. I read each result before the next search starts, because a later search on the same document may reuse the table.

The comment test gets one search too, placed after its check for kHintValuesChanged. It looks for "*back*soon*" in mode 2 and expects only call.name, which ties SaveComment to what a user can find straight afterwards. The pattern leaves out the quotes of the saved text, because quoting is not what this check is about. The comment at the top of the file also gains a sentence about search results, since it explains how the tests read tables back.

@@ -5,7 +5,8 @@
  * the fixture's own call records. Selections are passed in as the names of temporary tables, and
  * changes are announced through updateAllViews, whose argument tells a change of the listed calls
  * from a change of their values. The exporter and the report list belong to the class and not to
- * one document, so the tests that set them clear them again.
+ * one document, so the tests that set them clear them again. A search answers with the name
+ * of a table of call ids, which the tests read back as they do the list.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,17 @@
 
 class CallListDocTest : public ::testing::Test {
 protected:
-    std::vector<std::string> ListedNames(CSonnexDoc& document) {
-        // The list table gives only the ids, so the names come from the calls table; their order
+    std::vector<std::string> NamesInTable(const std::string& table) {
+        // The table gives only the ids, so the names come from the calls table; their order
         // matches the sort in NamesIn, which makes the two results directly comparable.
         auto names = index.Query(
             "SELECT [calls].[file_name] FROM [calls] WHERE [call_id] IN "
             "(SELECT [call_id] FROM [" +
-            document.GetListTable() + "]) ORDER BY 1");
+            table + "]) ORDER BY 1");
         return names;
+    }
+    std::vector<std::string> ListedNames(CSonnexDoc& document) {
+        return NamesInTable(document.GetListTable());
     }
     std::vector<std::string> NamesIn(const std::string& folder) {
         std::vector<std::string> names;
@@ -172,6 +176,10 @@
     ASSERT_EQ(hints.count(), 1);
     // A comment alters what a row shows but not which calls are listed, hence the hint for values.
     EXPECT_EQ(hints.front().front().toInt(), CSonnexDoc::kHintValuesChanged);
+    // A search by comment (mode 2) finds the call by the text just saved.
+    const std::string found = document->Search(2, "*back*soon*");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(NamesInTable(found), std::vector<std::string>{call.name});
 
     EXPECT_FALSE(document->SaveComment(index.dir.File("main/none.zel"), "x"));
     EXPECT_TRUE(Logged("DBList - *** ERROR ** Could not get call id for call: "));
@@ -186,6 +194,40 @@
     recording.Close(false);
     EXPECT_EQ(index.Query("SELECT [important] FROM [calls] WHERE [file_name]='" + call.name + "'"),
               std::vector<std::string>{"1"});
+}
+
+TEST_F(CallListDocTest, SearchFindsTheListedCallsWhoseCommentMatches) {
+    index.Query(
+        "UPDATE [calls] SET [comment]='zebra at the crossing' "
+        "WHERE [file_name] IN ('call07.zel','ob0.zel')");
+    auto document = index.MakeList();
+    struct Case {
+        const char* what;
+        int mode;
+        const char* text;
+    };
+    // Mode 2 looks in the comment, mode 3 in the extension name and the caller id as well.
+    const Case cases[] = {
+        {"start of the comment", 2, "zebra"},
+        {"middle of the comment", 2, "at the cross"},
+        {"asterisk between two words", 2, "zebra*crossing"},
+        {"any field", 3, "zebra"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string found = document->Search(c.mode, c.text);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(NamesInTable(found), (std::vector<std::string>{"call07.zel", "ob0.zel"}));
+    }
+    // The word is in no extension name (mode 0) and in no caller id (mode 1).
+    EXPECT_EQ(document->GetCount(document->Search(0, "zebra")), 0);
+    EXPECT_EQ(document->GetCount(document->Search(1, "zebra")), 0);
+
+    // A removed call keeps its comment in the index, but the search covers only the list.
+    document->Remove(TableOf({"ob0.zel"}, "selection"));
+    const std::string found = document->Search(2, "zebra");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(NamesInTable(found), std::vector<std::string>{"call07.zel"});
 }
 
 // "Convert to .wav..." hands the selected recordings to the installed exporter and drops its
